The check that advancing the randomizer bank by blocks matches advancing it sample by sample runs for under half a second, probably before any slot starts to move. It should cover moving outputs and amounts that change mid-run, so that a mismatch there cannot slip through.

The loop runs 40 rounds over eight block lengths that add up to 4660 samples, so each bank advances by 23300 samples, about 0.49 s at 48 kHz. The slots' first random points probably arrive only after a few seconds, so the outputs compared by ASSERT_EQ are most likely still silent. Two silent banks agree trivially, even if the block version placed its updates wrongly. The loop also never calls setAmount, although the contract of advance explicitly allows amounts to be set between calls.

I raise the count to 1000 rounds, which is 582500 samples or about 12.1 s at 48 kHz. A bare increase would still rest on an assumption about when the curves start, so I also collect the SIZE outputs in a std::set and require more than 20 distinct values at the end. If the start is ever delayed, the test then fails instead of going quietly vacuous. Advancing one bank sample by sample over that length should remain cheap, because only every 16th sample updates the slots.

The amounts change at fixed rounds, on both banks, before either of them advances. At round 700 SIZE glides to -0.5, at round 750 DECAY glides to 0, and at round 900 DECAY jumps to 0.7 with snap. Round 700 begins after 405950 samples, which is 14 samples past a multiple of 16, so the new amount arrives between two updates. A block version that loses its remainder or applies an amount one update off should show up there. I keep SIZE unchanged until then because its movement is what the final check relies on, and 8.46 s should be enough for its curve to be under way.

The exact comparison in every round stays as it is, since bit-equal outputs are what the contract promises. I only demand movement from SIZE: DECAY may run at a different pace, and it is meant to fade towards rest for part of the run.

@@ -256,9 +256,22 @@
 
     const int blockSizes[]{1, 17, 0, 512, 15, 16, 4096, 3};
     int block = 0;
-
-    for (int round = 0; round < 40; ++round)
-    {
+    std::set<float> sizeOutputs;
+
+    // About 12 seconds: the first random points arrive after a few.
+    for (int round = 0; round < 1000; ++round)
+    {
+        // Amounts change between calls too: a glide across 0, one towards rest, a jump out of it.
+        for (auto* bank : {&perSample, &perBlock})
+        {
+            if (round == 700)
+                bank->setAmount (sizeSlot, -0.5f, false);
+            if (round == 750)
+                bank->setAmount (decaySlot, 0.0f, false);
+            if (round == 900)
+                bank->setAmount (decaySlot, 0.7f, true);
+        }
+
         const int length = blockSizes[(size_t)(block++ % 8)];
         perBlock.advance (length);
 
@@ -267,5 +280,10 @@
 
         for (const int slot : {sizeSlot, decaySlot})
             ASSERT_EQ (perBlock.getOutput (slot), perSample.getOutput (slot)) << "round " << round;
-    }
-}
+
+        sizeOutputs.insert (perBlock.getOutput (sizeSlot));
+    }
+
+    // Two silent banks would agree trivially.
+    EXPECT_GT (sizeOutputs.size(), 20u);
+}
